The clue tests exercise a linked clue in only one position, as the head of its group. The sample fills in just the entry that follows, so a record that lost or swapped the preceding entry's coordinates would still pass. Later members of a group need the same care. I want the tests to cover a clue that is unlinked, at the head, in the middle or at the end of a group. They should check its role, what clearing a later member leaves, and the record in versions 4 and 6, including refusal of shortened records.

The record tests build their data with `sampleClue(bool linked)`. When `linked` is true, the link gets `NextX` 5, `NextY` 6, `NextDir` across and the group label "12/5", and nothing else. `PrevX` and `PrevY` keep their default of 0, and `PrevDir` keeps its default of down. Since `TLink::IsHead` is true when `PrevX` is 0, the only linked clue these tests ever write is the head of a group.

That leaves half of the link unproven. The round trip compares `NextX`, `NextY`, `NextDir`, `PrevDir`, `GroupLabel` and `ReferenceText`, but it does not look at `PrevX` or `PrevY` at all. Even if it did, the head sample would be a weak witness, because a freshly made `TLink` already holds 0 in both fields.

Suppose a reader consumed the right number of bytes but never stored the previous coordinates. With the present sample, `PrevX` is 0 before writing and 0 after reading, so every comparison in the round trip still succeeds. With a last member at `PrevX` 2 and `PrevY` 7, the same reader returns 0 and 0, and both new comparisons fail. Swapping the two coordinates is caught in the same way, because 2 and 7 differ.

The existing `PrevDir` check is useful, and I want to keep what it proves. The head sets only `NextDir` to across, so a reader that copies one direction into both fields is exposed when `PrevDir` comes back as across. The last member gives the mirror image: `PrevDir` is across, and `NextDir` must come back as down. Together they show that each direction has its own place in the record.

A second boolean beside `linked` would be the smallest way to reach the other side, but `sampleClue(true, true)` says little at the call site, and it would also allow an unlinked clue with a previous entry. The positions are really four: unlinked, head, middle and last. A small scoped enumeration, `LinkPlace`, names them, and the array `AllLinkPlaces` lets each loop visit the same four.

The middle member is worth having although the head and the last member already separate the two sides. It is the only position in which all four coordinates are non-zero at once: 5 and 6 for the next entry, 2 and 7 for the previous one. Four distinct values mean that any exchange between the sides shows up as a wrong number and not as a coincidence.

The group label stays on the head alone, since `TLink` documents it as the head's number text. The later samples therefore expect an empty label. `ReferenceText` stays unset in every sample, so the existing expectation of an empty text remains right. I do not give a later member a reference text here: whether the record stores it still has to be checked, and the size test accounts for only one string beyond the fixed part. Guessing at it would put a claim into the tests that I cannot back.

The same samples make the role questions easy to pin down. `HeadsGroup` is true for a clue without a link and for one whose link has no previous entry, while `IsLaterMember` is true only when a link has a previous entry. For the unlinked and head samples the pair is therefore true and false, and for the middle and last samples it is false and true. `HasNext` depends on `NextX`, so it is true for the head and the middle member and false for the last one.

I ask the role questions again after loading, inside the round trip. That is partly redundant with the coordinate checks, but it states the consequence that matters to the program: a later member read from a file must not turn into a head. Clue lists probably rely on that distinction to decide between a clue and a reference, so a failure phrased in those terms is easier to understand than a wrong integer.

Clearing deserves its own short case. `Clear` is documented to dissolve the link, and a clue without a link heads its own group. A last member, for which `HeadsGroup` is false beforehand, must therefore answer true afterwards, and its link must be gone. Starting from a head would prove less, because `HeadsGroup` is already true there before the call.

The size test keeps its exact figure for the head: 18 link bytes, plus a count of 4 bytes, plus the 4 characters of "12/5", which makes 26. For the later members I compare the middle record with the last one instead of stating another total. They carry the same texts and differ only in whether the next side is filled in, so equal sizes show that a missing neighbour takes as much room as a real one. This follows from the link part being fixed in size, and it needs no assumption about how the texts of a later member are laid out.

The cut-short test now writes a single record, the linked one in version 6, and tries every length below the full one. An unlinked record ends at a different point, and version 4 lacks the typed answer, so their boundaries fall elsewhere. Looping over four positions and two versions gives eight records, each of which is shortened to every smaller length. The full length stays excluded, because the complete record loads. The records are short, so the additional loads should cost very little.

With nested loops, a bare failure no longer says enough. The cut-short expectation therefore reports the position, the version and the length, and the round trip puts the position and the version into a `SCOPED_TRACE`. In the round trip I still use `ASSERT_EQ` for the presence of the link, so that a missing link stops the test before anything dereferences it.

No existing expectation becomes weaker. The unlinked and head samples hold exactly what `false` and `true` give today, and the literal values they are compared with stay the same. The comments that speak of a single linked form need to change with the samples, including the description at the top of the file. No header changes, since the public members of `TClue` and `TLink` already provide everything these checks need.

@@ -1,8 +1,9 @@
 /*
- * Checks a clue by itself, without a grid: moving an enumeration out of its text, clearing it, and
- * writing and reading its stream record. The record tests share one sample clue and read with the
- * version used for writing, because version 4 has no typed answer. The last record tests feed
- * shortened or false data and expect EStreamError instead of a half-read clue.
+ * Checks a clue by itself, without a grid: moving an enumeration out of its text, clearing it, its
+ * role in a group of linked entries, and writing and reading its stream record. The group and
+ * record tests share one sample clue, which can stand at any place in a group. Records are read
+ * with the version used for writing, because version 4 has no typed answer. The last record tests
+ * feed shortened or false data and expect EStreamError instead of a half-read clue.
  */
 #include "model/Clue.h"
 
@@ -81,7 +82,19 @@
     EXPECT_EQ(clue.Answer, "HELLO");
 }
 
-TClue sampleClue(bool linked)
+// Where the sample clue stands in a group of linked entries; None leaves it without a link.
+enum class LinkPlace
+{
+    None,
+    Head,
+    Middle,
+    Last
+};
+
+constexpr LinkPlace AllLinkPlaces[] = {LinkPlace::None, LinkPlace::Head, LinkPlace::Middle,
+                                       LinkPlace::Last};
+
+TClue sampleClue(LinkPlace place)
 {
     TClue clue;
     clue.PlainText = false;
@@ -89,24 +102,58 @@
     clue.Format = "3,4";
     clue.Citation = "Ref";
     clue.DisplayAnswer = "Ice cream";
-    if (linked) {
-        // Only the forward side of the link is filled in, so the reading test can tell the two
-        // sides apart.
-        clue.Link = std::make_unique<TLink>();
+    if (place == LinkPlace::None)
+        return clue;
+    // The head fills in only the forward side of the link and the last member only the backward
+    // side, so the reading test can tell the two sides apart. The middle member has both.
+    clue.Link = std::make_unique<TLink>();
+    if (place == LinkPlace::Head)
+        clue.Link->GroupLabel = "12/5";
+    if (place != LinkPlace::Last) {
         clue.Link->NextX = 5;
         clue.Link->NextY = 6;
         clue.Link->NextDir = wdAcross;
-        clue.Link->GroupLabel = "12/5";
+    }
+    if (place != LinkPlace::Head) {
+        clue.Link->PrevX = 2;
+        clue.Link->PrevY = 7;
+        clue.Link->PrevDir = wdAcross;
     }
     return clue;
 }
 
+TEST(Clue, NeighboursDecideTheRoleInTheGroup)
+{
+    // A clue without a link heads a group of its own; only a previous entry makes a later member.
+    for (const LinkPlace place : AllLinkPlaces) {
+        SCOPED_TRACE(testing::Message() << "place " << static_cast<int>(place));
+        const TClue clue = sampleClue(place);
+        const bool later = place == LinkPlace::Middle || place == LinkPlace::Last;
+        EXPECT_EQ(clue.HeadsGroup(), !later);
+        EXPECT_EQ(clue.IsLaterMember(), later);
+    }
+    EXPECT_TRUE(sampleClue(LinkPlace::Head).Link->HasNext());
+    EXPECT_TRUE(sampleClue(LinkPlace::Middle).Link->HasNext());
+    EXPECT_FALSE(sampleClue(LinkPlace::Last).Link->HasNext());
+}
+
+TEST(Clue, ClearingALaterMemberLeavesAGroupOfItsOwn)
+{
+    TClue clue = sampleClue(LinkPlace::Last);
+    clue.Clear();
+    EXPECT_FALSE(clue.Link);
+    EXPECT_TRUE(clue.HeadsGroup());
+    EXPECT_FALSE(clue.IsLaterMember());
+}
+
 TEST(ClueRecord, RoundTripsInEveryVersion)
 {
-    for (const bool linked : {false, true})
+    for (const LinkPlace place : AllLinkPlaces)
         for (const int version : {4, 6}) {
+            SCOPED_TRACE(testing::Message()
+                         << "place " << static_cast<int>(place) << ", version " << version);
             TMemoryStream stream;
-            sampleClue(linked).SaveToStream(stream, version);
+            sampleClue(place).SaveToStream(stream, version);
             stream.Seek(0);
             TClue read;
             read.LoadFromStream(stream, version);
@@ -118,15 +165,21 @@
             EXPECT_EQ(read.Format, "3,4");
             EXPECT_EQ(read.Citation, "Ref");
             EXPECT_EQ(read.DisplayAnswer, version == 4 ? "" : "Ice cream");
-            ASSERT_EQ(static_cast<bool>(read.Link), linked);
-            if (linked) {
-                EXPECT_EQ(read.Link->NextX, 5);
-                EXPECT_EQ(read.Link->NextY, 6);
-                EXPECT_EQ(read.Link->NextDir, wdAcross);
-                // The sample never sets this side, so it has to come back as down and not as a
-                // copy of the across direction of NextDir.
-                EXPECT_EQ(read.Link->PrevDir, wdDown);
-                EXPECT_EQ(read.Link->GroupLabel, "12/5");
+            const bool later = place == LinkPlace::Middle || place == LinkPlace::Last;
+            EXPECT_EQ(read.HeadsGroup(), !later);
+            EXPECT_EQ(read.IsLaterMember(), later);
+            ASSERT_EQ(static_cast<bool>(read.Link), place != LinkPlace::None);
+            if (place != LinkPlace::None) {
+                // A side that the sample leaves unset has to come back as zeros and down, and not
+                // as a copy of the side that is set.
+                const bool hasNext = place != LinkPlace::Last;
+                EXPECT_EQ(read.Link->NextX, hasNext ? 5 : 0);
+                EXPECT_EQ(read.Link->NextY, hasNext ? 6 : 0);
+                EXPECT_EQ(read.Link->NextDir, hasNext ? wdAcross : wdDown);
+                EXPECT_EQ(read.Link->PrevX, later ? 2 : 0);
+                EXPECT_EQ(read.Link->PrevY, later ? 7 : 0);
+                EXPECT_EQ(read.Link->PrevDir, later ? wdAcross : wdDown);
+                EXPECT_EQ(read.Link->GroupLabel, place == LinkPlace::Head ? "12/5" : "");
                 EXPECT_EQ(read.Link->ReferenceText, "");
             }
         }
@@ -135,10 +188,15 @@
 TEST(ClueRecord, LinkPartHasItsFixedSize)
 {
     TMemoryStream plain, linked;
-    sampleClue(false).SaveToStream(plain, 6);
-    sampleClue(true).SaveToStream(linked, 6);
+    sampleClue(LinkPlace::None).SaveToStream(plain, 6);
+    sampleClue(LinkPlace::Head).SaveToStream(linked, 6);
     // The label adds a count of four bytes and its four characters to the fixed part.
     EXPECT_EQ(linked.Size() - plain.Size(), 18 + 4 + 4) << "18 link bytes, group label 12/5";
+    // These two differ only in the next entry, and a missing one takes the same room.
+    TMemoryStream middle, last;
+    sampleClue(LinkPlace::Middle).SaveToStream(middle, 6);
+    sampleClue(LinkPlace::Last).SaveToStream(last, 6);
+    EXPECT_EQ(last.Size(), middle.Size());
     TMemoryStream empty;
     TClue().SaveToStream(empty, 4);
     // An empty record is a leading byte, three zero counts of four bytes and a closing zero byte.
@@ -153,15 +211,20 @@
 
 TEST(ClueRecord, EveryCutShortRecordFailsCleanly)
 {
-    TMemoryStream full;
-    sampleClue(true).SaveToStream(full, 6);
-    // The full length is left out, since that record loads. Each shorter one ends inside some
-    // field and must throw.
-    for (size_t length = 0; length < full.Data().size(); ++length) {
-        TMemoryStream cut(full.Data().substr(0, length));
-        TClue clue;
-        EXPECT_THROW(clue.LoadFromStream(cut, 6), EStreamError) << "length " << length;
-    }
+    for (const LinkPlace place : AllLinkPlaces)
+        for (const int version : {4, 6}) {
+            TMemoryStream full;
+            sampleClue(place).SaveToStream(full, version);
+            // The full length is left out, since that record loads. Each shorter one lacks some
+            // part of the record and must throw.
+            for (size_t length = 0; length < full.Data().size(); ++length) {
+                TMemoryStream cut(full.Data().substr(0, length));
+                TClue clue;
+                EXPECT_THROW(clue.LoadFromStream(cut, version), EStreamError)
+                    << "place " << static_cast<int>(place) << ", version " << version
+                    << ", length " << length;
+            }
+        }
 }
 
 TEST(ClueRecord, AHugeCountIsRefusedBeforeAnyAllocation)
